The tests of desktop entry escaping leave gaps: no hostile path contains a carriage return, and the escaping of plain string values is not checked directly, including the leading blank. Please cover both, because a wrongly escaped value can silently change what an entry means.

The header promises that EscapeDesktopString handles backslash, newline, tab, carriage return and a leading blank. The hostile paths currently include a tab and a line break, but no carriage return. The loop over them compares the result of UnquoteExecArgument(QuoteExecArgument(path)) with the path, so it tests string escaping only through the Exec quoting. A quoted argument always starts with a double quote, so this route can never produce a leading blank, whatever path is added to the array.

I therefore need two things. A path with a carriage return belongs in kHostilePaths, because that array serves both the quoting test and the test of whole entries. The leading blank needs a direct call to EscapeDesktopString. I prefer that to checking it through CreateShortcut with an oddly named link, since such a test would also depend on how the Name key is built. Direct calls also compare the exact escaped text. A round trip alone accepts any form that the reader in the test happens to undo.

For "/tmp/old\rline/quillan", QuoteExecArgument should give the path in double quotes, with the carriage return written as a backslash and the letter r. Nothing in the present array asks for that. For " a b", the new check expects \sa b: the first blank is escaped and the second one stays. A backslash between two letters must come back doubled, and a newline must become a backslash and the letter n.

The opposite mistake matters too. Double quotes, dollar signs, backquotes and percent signs are special in an Exec argument but not in a string value, so EscapeDesktopString must return them unchanged, as it must Japanese text. Escaping them at this level would alter other keys. The comment above the array lists what the paths contain, so it has to mention the carriage return as well. The desktop entry validator probably treats the escaped carriage return like the escaped tab and newline, but that still has to be checked.

@@ -81,13 +81,13 @@
 }
 
 // Between them the paths hold spaces, quotes, backslashes, command substitutions, percent signs,
-// shell operators, Japanese text, a tab and a line break. They serve the test of the quoting alone
-// and the test of whole entries.
+// shell operators, Japanese text, a tab, a line break and a carriage return. They serve the test
+// of the quoting alone and the test of whole entries.
 const char* const kHostilePaths[] = {
     "/opt/tools/quillan",       "/home/a user/My Tools/quillan", "/tmp/\"quoted\"/quillan",
     "/tmp/back\\slash/quillan", "/tmp/$(touch pwned)/quillan",   "/tmp/`id`/quillan",
     "/tmp/100%/%f %u/quillan",  "/tmp/a'b;c&d|e>f/quillan",      "/opt/変換ツール/quillan",
-    "/tmp/tab\there/quillan",   "/tmp/line\nbreak/quillan",
+    "/tmp/tab\there/quillan",   "/tmp/line\nbreak/quillan",      "/tmp/old\rline/quillan",
 };
 
 TEST(QuoteExecArgument, NoPathRunsAnythingElse) {
@@ -97,6 +97,19 @@
     EXPECT_EQ(QuoteExecArgument("/a b/$x`y`\"z\"\\%"), R"("/a b/\\$x\\`y\\`\\"z\\"\\\\%%")");
     for (const char* path : kHostilePaths)
         EXPECT_EQ(UnquoteExecArgument(QuoteExecArgument(path)), path);
+}
+
+TEST(EscapeDesktopString, EscapesWhatAStringValueCannotHoldBare) {
+    EXPECT_EQ(EscapeDesktopString("a\\b"), R"(a\\b)");
+    EXPECT_EQ(EscapeDesktopString("a\nb"), R"(a\nb)");
+    EXPECT_EQ(EscapeDesktopString("a\tb"), R"(a\tb)");
+    EXPECT_EQ(EscapeDesktopString("a\rb"), R"(a\rb)");
+    // Only a blank at the start needs the escape. An Exec argument never shows this case, as it
+    // starts with a quote.
+    EXPECT_EQ(EscapeDesktopString(" a b"), R"(\sa b)");
+    // These characters are special in an Exec argument alone, so a plain value keeps them.
+    EXPECT_EQ(EscapeDesktopString("\"$x\" `y` 100%"), "\"$x\" `y` 100%");
+    EXPECT_EQ(EscapeDesktopString("/opt/変換ツール"), "/opt/変換ツール");
 }
 
 class ShortcutTest : public testing::Test {
